The test of writes that fail on a full disk lets only the first failed call get part-way. The Close after it finds no room at all, and then the disk is healed completely. A disk that frees a little space and fills up again is not covered, and neither is a program that goes on writing while its flushes keep failing. Please cover both situations: the bytes on disk should be right after each partial retry, the reported size should still count the pending bytes, and the finished file should hold every byte once, in order. A mistake here would silently damage data files.

The table in PartialWriteIsResumedWithoutRepeatingOrDroppingBytes gives each case one Room value, the number of bytes that reach the file before the disk is full. Once the first call has failed, that room is used up, so the Close that follows fails without writing anything. Then ops.Heal() removes the fault and the last Close writes the rest in one go. The test therefore sees one partial write, one retry without progress and one retry that succeeds completely.

What is missing is a retry that makes some progress and then fails as well. The contract of TBufferedFile is that unwritten bytes stay in the buffer and that a later Flush or Close resumes where the last one stopped. That has to hold for the second stop as much as for the first. An implementation that moved its offset correctly after the first failure, but miscounted when a retry stopped part-way, would pass the present cases and still repeat or drop bytes on a disk that frees space in small amounts.

The case "flush" shows the difference. Today 300 of its 1000 bytes reach the file, the first Close adds none, and the healed Close writes the other 700. With 450 bytes of additional room for a second failing Close, the file must hold exactly the first 750 bytes of the pattern, and the healed Close has 250 left to write. The case "flush of a full disk" gains even more. At present nothing of "record" is on disk until the disk is healed, so no partial write happens there at all. With room for 4 bytes, the file must hold "reco" after the second Close and "record" at the end.

I keep the existing Close on a completely full disk and put the partial retry after it, rather than giving the existing Close some room. Replacing it would lose the check that a retry without any progress also leaves the file open. The additional room belongs in the table next to Room, because it has to suit each case: it must be smaller than what is still pending, or Close would succeed. The write that cannot make room has 65531 bytes pending, so 1000 and then 2000 bytes leave plenty. The large write has 196618 bytes in all, so two portions of 65536 bytes leave 65546.

After the partial retry I check that the file is still open, that the disk holds the prefix of Room plus the additional room, and that Size() still counts what is pending. In the case whose failing write was not taken, the expected size is that of Pending alone, just as the position check before it expects. The rest of the loop can stay as it is, because that write is still repeated after the healing.

The second gap is new data arriving between failures. The table writes again only in the case that was not taken, and only after the disk is healed. A real program may well carry on after a failed flush, and its next small write then has to queue behind bytes that have already moved forward in the buffer. This deserves a short test of its own, since another flag in the table would make the loop harder to read.

That test writes four blocks of 500 bytes and allows 300 bytes of room for the Flush after each block. After the first round the disk holds 300 bytes and 200 are pending; after the second it holds 600 and 400 are pending. After the fourth it holds 1200 of 2000 bytes. Each round compares the disk contents with the expected prefix and Size() with everything written so far. The whole amount is far below the 64 KiB buffer, so no Write needs to make room, and only Flush can meet the full disk.

Both checks use a pattern without a short period, so a block written at the wrong offset shows up as a mismatch and not only as a wrong length. The expectations follow from the documented behaviour of Flush, Close, Write and Size(), so nothing outside the tests has to change. The comment above the table does need to mention the retry that stops part-way, because it describes the sequence the cases go through.

@@ -128,7 +128,8 @@
 
 // Bytes are pending in the buffer when the disk fills up part-way through
 // writing them out. The error names the file and its errno; Close fails the
-// same way and keeps the file open with its pending bytes; once there is room
+// same way and keeps the file open with its pending bytes, also when a little
+// space was freed and the retry stops part-way in turn; once there is room
 // again, every byte reaches the file exactly once.
 TEST(BufferedFileFailure, PartialWriteIsResumedWithoutRepeatingOrDroppingBytes) {
   const struct {
@@ -136,12 +137,13 @@
     std::string Pending;  // in the buffer before the disk fills up
     std::string Failing;  // the write that fails; empty: a Flush fails
     std::size_t Room;
+    std::size_t MoreRoom;  // freed for a retry; less than what is still pending
     bool Taken;  // whether the failing write was taken (to be written by a flush)
   } cases[] = {
-      {"flush", Pattern(1000, 3), "", 300, true},
-      {"flush of a full disk", "record", "", 0, true},
-      {"write that cannot make room", Pattern(kBuffer - 5, 4), Pattern(100, 5), 1000, false},
-      {"large write", Pattern(10, 6), Pattern(3 * kBuffer, 7), kBuffer, true},
+      {"flush", Pattern(1000, 3), "", 300, 450, true},
+      {"flush of a full disk", "record", "", 0, 4, true},
+      {"write that cannot make room", Pattern(kBuffer - 5, 4), Pattern(100, 5), 1000, 2000, false},
+      {"large write", Pattern(10, 6), Pattern(3 * kBuffer, 7), kBuffer, kBuffer, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -159,6 +161,11 @@
     EXPECT_EQ(file.Size(), file.Position());
     ExpectErrorNumber([&] { file.Close(); }, ENOSPC, dir / "f");
     EXPECT_TRUE(file.IsOpen());
+    ops.FailWritesAfter(c.MoreRoom);
+    ExpectErrorNumber([&] { file.Close(); }, ENOSPC, dir / "f");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(dir / "f"), all.substr(0, c.Room + c.MoreRoom));
+    EXPECT_EQ(file.Size(), c.Taken ? all.size() : c.Pending.size());
     ops.Heal();
     if (!c.Taken)
       Write(file, c.Failing);
@@ -167,5 +174,29 @@
   }
 }
 
+// The program goes on writing while the disk keeps filling up: each Flush gets
+// a little further, and new bytes queue up behind those still pending.
+TEST(BufferedFileFailure, WritesBetweenFailedFlushesQueueBehindThePendingBytes) {
+  constexpr std::size_t kBlocks = 4;
+  constexpr std::size_t kBlock = 500;
+  constexpr std::size_t kRoom = 300;  // less than a block, so every Flush fails
+  TTempDir dir;
+  const std::string all = Pattern(kBlocks * kBlock, 8);
+  test::TFaultyFileOps ops;
+  TBufferedFile file(ops);
+  file.Create(dir / "f");
+  for (std::size_t done = 1; done <= kBlocks; ++done) {
+    SCOPED_TRACE(done);
+    Write(file, all.substr((done - 1) * kBlock, kBlock));
+    ops.FailWritesAfter(kRoom);
+    ExpectErrorNumber([&] { file.Flush(); }, ENOSPC, dir / "f");
+    EXPECT_EQ(ReadFileBytes(dir / "f"), all.substr(0, done * kRoom));
+    EXPECT_EQ(file.Size(), done * kBlock);
+  }
+  ops.Heal();
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "f"), all);
+}
+
 }  // namespace
 }  // namespace vantrel
